The server program can write a client configuration and a guest session file, but the tests only ever ask for one of them per start. A single-player game needs both from the same start, and nothing shows that the two options work together. Please cover a start that asks for both files, and hold each file to the same checks it gets when requested alone, including that the session string stays out of the output. Also, a game port missing from the output or the client configuration should give a plain failed check instead of an exception from number parsing.

The tests treat the two files the server can leave for a client as separate matters. One test ends its argument list with `--client-config-file`, waits for "ready" and checks the values in that file. The other passes `--guest-session-file` with `--guest-avatar`, waits for "ready" and checks the session, the account values and the file mode. No start asks for both.

That combination is the one a single-player game would use. The client configuration says where the server listens and which certificates to trust, while the guest session file says which account plays. A launcher that starts the server for one player needs both answers from the same process, because the ports chosen by one run mean nothing for another run.

Separate tests cannot rule out a fault that appears only when the options meet. The program could, for example, write one file before it prints "ready" and the other one after it, or handle one option in a branch that skips the other. I have no sign that it does either of these, and I expect the new case to pass. Its value is that such a fault would show here first.

The simplest way to write the case is to copy both groups of checks into a third test. I decide against that, because the copies would drift apart: a key added to the client configuration later would be checked in one place and forgotten in the other. The request is also that each file meets the same standard in both situations, and a shared function expresses that directly.

So I move the checks into two helpers. `CheckClientConfig` takes the running server, its data folder and the path of the configuration. `CheckGuestSession` takes the path of the guest file and the expected avatar, and it returns the values it read. The existing tests call these helpers where their checks stand today, and the new test calls both after one "ready".

The avatar is a parameter because it is the one value in the guest file that follows from the arguments. The existing loop passes "4" at the first start and "-1" at the second, and it expects "4" both times. That expectation belongs to the story of the loop, so the comment about the stored avatar stays next to the call. The name, the email address and the 20 seconds per shoot are fixed in the checks already, so they stay as literals inside the helper.

The two helpers have different return types for a reason. The ASSERT macros of GoogleTest return from the current function without a value, so they only compile in a function that returns `void`. The client configuration needs them, because a later line cuts the port off the account URL and depends on the prefix. The guest checks use only EXPECT macros, so that helper can return the map, and the callers need the map for the session string.

An ASSERT inside a helper leaves only the helper, not the test. For `CheckClientConfig` this is acceptable, since the failure is recorded and the caller goes on to its own remaining steps. In the port-zero test the next step is `StopWith(SIGTERM)`, so the program still gets an orderly stop and its exit code is still checked. No caller uses a result that a failed assertion would have left unset.

Moving the port checks shows a weakness that I want to mend on the way. Suppose the configuration file is missing and the server prints game port 40123. Today `values["server.port"]` is empty, the `EXPECT_EQ` against "40123" fails, and the test carries on to `std::stoi("")`, which throws `std::invalid_argument`. The exception ends the test body early and adds a second report that hides the useful one.

The worse example is when both texts are missing. `WaitFor` answers empty text if its pattern never matches, and the map answers empty text for an absent key. Today the comparison of "" with "" passes, "" also differs from "0", and the only report is the exception from `std::stoi`. In the new helper `ASSERT_FALSE(gamePort.empty())` fails first and prints the output of the server. In the first example `ASSERT_EQ` fails on "" against "40123" and the helper ends there.

File modes are the other piece that both sides share. The folder check and the guest file check each declare a `struct stat`, call `stat` without looking at its result and mask with 0777. I put this into `PermissionsOf`, which answers 0 when `stat` fails. For a missing guest file the comparison is 0 against 0600 both today and afterwards, so the outcome is the same. What changes is that the 0 is now a stated result and no longer a side effect of a zeroed structure.

The new test uses a fresh temporary folder, port 0 for both ports and avatar "4", which the existing loop already uses at its first start. I avoid any other avatar number, because these checks do not establish which numbers are valid. After both helpers have run, the test stops the server with SIGTERM, expects exit code 0 and searches the complete output for the session string. The search comes after the stop, as in the loop, so that messages printed during shutdown are included.

I considered running the new case twice over the same two files, as the guest loop does with its own file. That would also assert that an existing client configuration is replaced, and none of the present checks establishes this for that file. It is probably true, but it is a separate question, and one start is enough to show that the options work together. I also leave out any claim about what the client configuration must not contain, for the same reason.

What the test should pin down is therefore narrow. When "ready" appears after a start with both options, the client configuration matches the running server and both of its ports accept a connection. At the same moment the guest file has mode 0600, a session of 64 hexadecimal digits and the expected account values. The opening comment gains a sentence about the two helpers. The new test goes before the one for help and bad configuration, so the comment's remark about the last test stays true.

@@ -2,7 +2,9 @@
  * Starts the server program as a child process and judges it from outside: by its output, its exit
  * code, the files it leaves and the ports it opens. Tests that need a running server wait for
  * "ready" before they look at files or ports, then stop it with a signal; the last test waits for
- * the program to end by itself. The small helpers read the files and try the ports.
+ * the program to end by itself. The small helpers read the files and try the ports; the two whose
+ * names begin with Check hold what a client configuration and a guest session file must contain,
+ * whether a start asks for one of them or for both.
  */
 #include "server/support/ServerProcess.h"
 #include "server/support/TempFolder.h"
@@ -33,6 +35,17 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The permission bits of a file or folder. A missing one gives 0, which then fails the comparison
+// with the expected mode.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return 0;
+    }
+    // The mask drops the file type bits of st_mode.
+    return status.st_mode & 0777;
 }
 
 TEST(ServerProgram, StartsPrintsItsCertificatesAndStopsCleanlyOnEitherSignal) {
@@ -52,10 +65,8 @@
         const std::string thumbprint = server.WaitFor("thumbprint \\(server\\.thumbprint\\): ([0-9A-F]{40})");
         EXPECT_EQ(thumbprint, FirstLine(folder / "tls" / "server.sha1")) << server.Output();
         EXPECT_TRUE(std::filesystem::exists(folder / "brinefleet.sqlite3"));
-        struct stat status {};
-        stat(folder.c_str(), &status);
-        // The mask drops the file type bits of st_mode; 0700 leaves the folder to its owner alone.
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        // 0700 leaves the folder to its owner alone.
+        EXPECT_EQ(PermissionsOf(folder), 0700u);
 
         EXPECT_EQ(server.StopWith(signal), 0) << server.Output();
         EXPECT_NE(server.Output().find("stopped"), std::string::npos) << server.Output();
@@ -91,20 +102,18 @@
     return connected;
 }
 
-// With port 0 the system picks free ports, so the test cannot know them beforehand. It compares
-// the printed game port with the one in the file, then connects to both ports taken from the file.
-TEST(ServerProgram, OnPortZeroWritesAClientConfigurationWithThePortsItChose) {
-    TempFolder data;
-    const auto folder = data.Path() / "server";
-    const auto clientConfig = data.Path() / "client.conf";
-    ServerProcess server(BRINEFLEET_SERVER_PROGRAM,
-                         {"--data-dir", folder.string(), "--game-port", "0", "--account-port", "0",
-                          "--client-config-file", clientConfig.string()});
-    ASSERT_FALSE(server.WaitFor("ready").empty()) << server.Output();
-
+// Checks the client configuration of a running server that has printed "ready" and keeps its data
+// in `folder`. It compares the printed game port with the one in the file, then connects to both
+// ports taken from the file. A failed ASSERT ends this function only, so the caller can still stop
+// the server.
+void CheckClientConfig(ServerProcess& server, const std::filesystem::path& folder,
+                       const std::filesystem::path& clientConfig) {
     auto values = ReadClientConfig(clientConfig);
     const std::string gamePort = server.WaitFor("game server on 127\\.0\\.0\\.1:(\\d+)");
-    EXPECT_EQ(values["server.port"], gamePort) << server.Output();
+    // Both are ASSERTs because std::stoi below throws on an empty text, and two missing ports would
+    // compare as equal.
+    ASSERT_FALSE(gamePort.empty()) << server.Output();
+    ASSERT_EQ(values["server.port"], gamePort) << server.Output();
     EXPECT_NE(gamePort, "0");
     EXPECT_TRUE(AcceptsTcp(std::stoi(values["server.port"])));
     EXPECT_EQ(values["server.host"], "127.0.0.1");
@@ -118,7 +127,36 @@
     EXPECT_NE(accountPort, 0);
     EXPECT_TRUE(AcceptsTcp(accountPort));
     EXPECT_EQ(values["registration.url"], values["account.url"]);
+}
+
+// With port 0 the system picks free ports, so the test cannot know them beforehand and relies on
+// what the server prints and writes.
+TEST(ServerProgram, OnPortZeroWritesAClientConfigurationWithThePortsItChose) {
+    TempFolder data;
+    const auto folder = data.Path() / "server";
+    const auto clientConfig = data.Path() / "client.conf";
+    ServerProcess server(BRINEFLEET_SERVER_PROGRAM,
+                         {"--data-dir", folder.string(), "--game-port", "0", "--account-port", "0",
+                          "--client-config-file", clientConfig.string()});
+    ASSERT_FALSE(server.WaitFor("ready").empty()) << server.Output();
+
+    CheckClientConfig(server, folder, clientConfig);
     EXPECT_EQ(server.StopWith(SIGTERM), 0) << server.Output();
+}
+
+// Checks the guest session file of a server that has printed "ready" and returns its values. The
+// avatar follows from the arguments of the server, so the caller says which one it expects.
+std::map<std::string, std::string> CheckGuestSession(const std::filesystem::path& guestFile,
+                                                     const std::string& avatar) {
+    auto values = ReadClientConfig(guestFile);
+    // 0600 lets the owner read and write the file and nobody else.
+    EXPECT_EQ(PermissionsOf(guestFile), 0600u);
+    EXPECT_TRUE(std::regex_match(values["session"], std::regex("[0-9a-f]{64}"))) << values["session"];
+    EXPECT_EQ(values["username"], "Guest");
+    EXPECT_EQ(values["email"], "guest@localhost");
+    EXPECT_EQ(values["max_seconds_per_shoot"], "20");
+    EXPECT_EQ(values["avatar"], avatar);
+    return values;
 }
 
 // Single-player: each start hands the same guest account a new session, in a file only its owner
@@ -136,16 +174,8 @@
                               "--guest-session-file", guestFile.string(), "--guest-avatar",
                               start == 0 ? "4" : "-1"});
         ASSERT_FALSE(server.WaitFor("ready").empty()) << server.Output();
-        auto values = ReadClientConfig(guestFile);
-        struct stat status {};
-        stat(guestFile.c_str(), &status);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
-        EXPECT_TRUE(std::regex_match(values["session"], std::regex("[0-9a-f]{64}"))) << values["session"];
-        EXPECT_EQ(values["username"], "Guest");
-        EXPECT_EQ(values["email"], "guest@localhost");
-        EXPECT_EQ(values["max_seconds_per_shoot"], "20");
         // The avatar given at the first start is stored; the second start keeps it.
-        EXPECT_EQ(values["avatar"], "4");
+        auto values = CheckGuestSession(guestFile, "4");
         EXPECT_EQ(server.StopWith(SIGTERM), 0) << server.Output();
         // Searched after the program has ended, so what it prints while stopping is covered too.
         EXPECT_EQ(server.Output().find(values["session"]), std::string::npos) << server.Output();
@@ -155,6 +185,26 @@
     // same stored account.
     EXPECT_NE(starts[0]["session"], starts[1]["session"]);
     EXPECT_EQ(starts[0]["points"], starts[1]["points"]);
+}
+
+// A single-player game needs both files from the same start: the client configuration says where
+// the server listens, the guest session file says who plays. Both must be there at "ready".
+TEST(ServerProgram, OneStartWritesBothTheClientConfigurationAndTheGuestSessionFile) {
+    TempFolder data;
+    const auto folder = data.Path() / "server";
+    const auto clientConfig = data.Path() / "client.conf";
+    const auto guestFile = data.Path() / "guest";
+    ServerProcess server(BRINEFLEET_SERVER_PROGRAM,
+                         {"--data-dir", folder.string(), "--game-port", "0", "--account-port", "0",
+                          "--client-config-file", clientConfig.string(), "--guest-session-file",
+                          guestFile.string(), "--guest-avatar", "4"});
+    ASSERT_FALSE(server.WaitFor("ready").empty()) << server.Output();
+
+    CheckClientConfig(server, folder, clientConfig);
+    auto guest = CheckGuestSession(guestFile, "4");
+    EXPECT_EQ(server.StopWith(SIGTERM), 0) << server.Output();
+    // Searched after the end here too, to cover what the program prints while stopping.
+    EXPECT_EQ(server.Output().find(guest["session"]), std::string::npos) << server.Output();
 }
 
 TEST(ServerProgram, HelpAndBadConfigurationEndTheProgramAtOnce) {
